Simplify the file-writing steps of `installNow()`. The program copy, the icon and the launcher each repeat the same sequence of creating the folder, writing the file and passing on any error, with small differences in how they do it. That sequence should exist once, so the three files cannot drift apart in how they are put in place. Paths, file modes, the order of the steps and the returned errors must stay as they are.

`installNow()` puts three files in place: the staged program, the icon and the launcher. For each one it calls `core::makeDirs` on `dirOf` of a path with mode 0755, returns on failure, then calls `core::writeFileAtomic` and returns on failure again. Only the path, the data and the file mode differ. The spelling already varies, though: a failed `makeDirs` is returned directly as `made`, while a failed write is rebuilt with `core::fail(w.error())`. The icon step also copies its bytes into a `std::string`, although `writeFileAtomic` takes a `std::string_view`.

I want one small helper beside `dirOf`, in the same part of the file, that takes a path, the data and a mode. It creates the folder and then returns the result of the atomic write. Putting folder creation into `core::writeFileAtomic` itself would also remove the repetition, but it would change that function for its other users, and a missing folder may be a useful error there. A loop over a table of three files does not fit either, because stripping and renaming have to happen between the first write and the other two.

The staged program is the one case that needs a closer look. Today the folder comes from `st.to`, while the file written is `staging`, which is `st.to` plus `.install`. The suffix contains no slash, so `dirOf` finds the same last slash in both. With `st.to` equal to `/home/a/.local/bin/qorv-companion`, the present lines create `/home/a/.local/bin` and write `/home/a/.local/bin/qorv-companion.install` with mode 0755. The new lines derive the folder from the staging path, get `/home/a/.local/bin` again, and write the same file with the same mode. The source is still read before any folder is created, so the comment above that read stays true.

For the icon, an `iconPng` of `PNG bytes` is written to `launcherIconPath(home)` with mode 0644, before and after. An empty `iconPng` still skips that step, including its folder. For the launcher, `desktopEntry` has to stay ahead of the helper call, so that a refused entry still returns its error before the applications folder is created. Returning the failed status directly carries the same `core::Error` as rebuilding it with `core::fail`, because both types are `core::Status`. No error text changes, and `startAfterExit` is still reached last, after every write has succeeded.

The signature of `installNow()` does not change, so its callers need nothing. The existing tests already run an install with `PNG bytes` and read the icon back, which covers the icon path through the helper. What a test should pin down is an install into a home folder without any of the target folders, checking that the program, icon and launcher all exist afterwards. A second useful case is an install without an icon, which should leave the icon folder uncreated.

@@ -35,6 +35,13 @@
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Writes one file of the install in one step, creating its folder and any missing parents first.
+// `mode` is the file's; the folders always get 0755.
+core::Status writeWithFolders(const std::string& path, std::string_view data, mode_t mode) {
+  if (auto made = core::makeDirs(dirOf(path), 0755); !made) return made;
+  return core::writeFileAtomic(path, data, mode);
 }
 
 // Empty on any failure, such as a missing file, so callers must check for that before comparing.
@@ -134,10 +141,10 @@
   // Read before any folder is made, so a missing source leaves the home folder untouched.
   auto data = core::readFile(st.from);
   if (!data) return core::fail(data.error().wrap("install"));
-  if (auto made = core::makeDirs(dirOf(st.to), 0755); !made) return made;
-  // Written and stripped under a temporary name, renamed into place when complete.
+  // Written and stripped under a temporary name in the target's folder, renamed into place when
+  // complete.
   std::string staging = st.to + ".install";
-  if (auto w = core::writeFileAtomic(staging, *data, 0755); !w) return core::fail(w.error());
+  if (auto w = writeWithFolders(staging, *data, 0755); !w) return w;
   // The result is ignored on purpose: an unstripped copy runs just as well.
   stripProgram(staging, std::string_view(*data).substr(0, 4));
   // Both names share a folder, so the rename stays on one filesystem and replaces an old copy in
@@ -149,18 +156,13 @@
     return core::failf("install: rename {} {}: {}", staging, st.to, core::errnoText(e));
   }
   if (!iconPng.empty()) {
-    std::string icon = launcherIconPath(home);
-    if (auto made = core::makeDirs(dirOf(icon), 0755); !made) return made;
-    if (auto w = core::writeFileAtomic(icon, std::string(iconPng), 0644); !w)
-      return core::fail(w.error());
+    if (auto w = writeWithFolders(launcherIconPath(home), iconPng, 0644); !w) return w;
   }
 
   // Written after the program is in place, so the launcher does not point at a missing file.
-  std::string launcher = launcherPath(home);
   auto entry = desktopEntry("qorv companion", st.to, "");
   if (!entry) return core::fail(entry.error());
-  if (auto made = core::makeDirs(dirOf(launcher), 0755); !made) return made;
-  if (auto w = core::writeFileAtomic(launcher, *entry, 0644); !w) return core::fail(w.error());
+  if (auto w = writeWithFolders(launcherPath(home), *entry, 0644); !w) return w;
 
   return startAfterExit(st.to, waitFor);
 }
